The hour range of a progress row can come out one hour short. PhaseProgress works it out from the difference of two date-times, and when the meter's clock stands on a full hour, that difference can fall a hair below the whole number, so the conversion to an integer drops an entire hour. With a start at midnight and the clock two days later at 10:00, the row should expect 82 hours but says 81. Ranges and day positions should count a completed hour or day in full. The limits of 365 days and 1080 hours must stay.

PhaseProgress subtracts start from f.clock, turns the result into days or hours, caps it at 365 or 1080, and then casts the span to int32_t. The cast drops the fraction, which is right for an hour that has only begun. It is wrong when the span should be a whole number but is stored slightly below it, because the cast then discards a completed hour.

That happens because TDateTime is a double counting days, so most times of day have no exact representation. For present-day dates, the integer part is around 46000 and neighbouring doubles lie about 7e-12 of a day apart. 10:00 is 5/12 of a day, and at that magnitude it rounds down. Subtracting a midnight start is exact, so the shortfall survives the subtraction, and the multiplication by 24 only enlarges it.

Take start at midnight on day 46000 and the clock at 10:00 on day 46002. The present expression computes (2.41666... + 1) * 24, which lands about 6e-11 below 82, and the cast gives 81. At 14:00 on the same day, the stored fraction rounds up instead, so the result is 86 as it should be. The error therefore depends on the time of day the meter is read. Once all 82 hour records are held, the position is 82 against a range of 81, so the row probably shows more than a full read.

I want to remove the representation error before anything is cut. EncodeDateTime accepts milliseconds, so a millisecond is the finest step a date-time here is meant to carry. It is also far coarser than the error, which amounts to less than a thousandth of a millisecond. ElapsedMs therefore rounds the difference to the nearest millisecond, and whole days and hours come out of that by division. For the example, it returns 208800000; adding one day of 86400000 gives 295200000, and dividing by 3600000 gives exactly 82. A quotient of two whole doubles is exact when the division comes out even, so the cast has nothing left to lose.

Rounding the final span to the nearest hour would be simpler, but it would count an hour that is only half over. Adding a small constant before the cast would work for this case, yet the constant would have to be chosen separately for days and hours and would say nothing about why it is there. Rounding to whole minutes would also hide the error, but it would move a clock that carries seconds, for example 9:59:45, into the next hour. With milliseconds, that clock still gives 81 for the same two-day span, because the tenth hour is not complete.

The extra day in the hour range has to be added before the division and before the cast, not to an hour count that has already been cut. For a clock slightly behind start, cutting first would give a different number from today's. Adding kMsPerDay to the elapsed milliseconds keeps the present order of operations. The two std::min limits keep their values and their argument order, so a NaN difference still yields the limit, and a hugely negative span still reaches the existing check and leaves the row at 0 of 0.

The day position is also a cut difference, newestDay minus oldestDay. Those dates are probably midnights, whose difference is exact already, so I expect no new value there. I still pass it through ElapsedMs, so that range and position follow one rule if a date ever carries a time of day. The hour position is a record count and needs nothing. The shared archive template truncates a similar difference for its own progress bar; whether that deserves the same treatment has to be checked separately.

A test should pin the hour range of 82 for the 10:00 clock and 86 for 14:00, with the start two days earlier at midnight. It should also use a clock one minute before 10:00 and expect 81, which shows that unfinished hours are still dropped. A clock exactly two days after start should keep giving 2 days and 72 hours, and a long gap should still stop at 365 and 1080.

@@ -2,8 +2,9 @@
  * Constant tables describe the meter families, and the functions turn a row of them into answers.
  * FindFamily picks the row by model code; that row then gives RecordsPerRequest its batch size and
  * NamesFor its names, with FindModelVariant finding the place in the name lists. PhaseProgress and
- * RowPercent use no table, just the figures passed in. The rows are constants, so pointers to them
- * stay valid for the whole run.
+ * RowPercent use no table, just the figures passed in; PhaseProgress measures time in whole
+ * milliseconds, so that a completed hour or day is not lost to the rounding of a TDateTime. The rows
+ * are constants, so pointers to them stay valid for the whole run.
  */
 #include "modules/QjXqCore/QjXqFamilies.h"
 
@@ -61,6 +62,15 @@
 }
 
 std::string Pick(const char* const* names, int index) { return index < 0 ? std::string() : names[index]; }
+
+constexpr double kMsPerHour = 3600000;
+constexpr double kMsPerDay = 24 * kMsPerHour;
+
+// The time from `from` to `to`, rounded to the millisecond, the finest step of a date-time. A
+// TDateTime holds most times of day inexactly: 10:00 is stored a little early, and cutting the plain
+// difference to whole hours would then lose the hour just completed. The rounding error is far below
+// a millisecond, so whole hours and days divide out exactly, and unfinished ones keep their fraction.
+double ElapsedMs(TDateTime from, TDateTime to) { return std::round((to - from) * kMsPerDay); }
 
 }  // namespace
 
@@ -157,15 +167,20 @@
 RowProgress PhaseProgress(bool days, const PhaseFacts& f) {
   RowProgress p;
   const TDateTime start = f.lastStored > 0 ? f.lastStored : f.start;
+  const double elapsed = ElapsedMs(start, f.clock);
   // With the clock two days after start, the day range is 2 and the hour range is (2 + 1) * 24 =
-  // 72.
-  const double span = days ? std::min(365.0, f.clock - start) : std::min(1080.0, (f.clock - start + 1) * 24);
+  // 72; ten hours later they are 2 and 82. The extra day is added before the fraction is dropped, so
+  // a clock slightly behind start is cut in the same direction.
+  const double span = days ? std::min(365.0, elapsed / kMsPerDay)
+                           : std::min(1080.0, (elapsed + kMsPerDay) / kMsPerHour);
   // A hugely negative span would not fit int32_t, and converting it is undefined, so the row stays
   // 0 of 0. Smaller negative spans go through, and RowPercent gives 0 for them.
   if (!std::isfinite(span) || span < -1e9) return p;
   p.range = static_cast<int32_t>(span);
+  // The day position is a time difference as well and is cut by the same rule as the range; the hour
+  // position is a plain count.
   if (days)
-    p.position = f.records > 0 ? static_cast<int32_t>(f.newestDay - f.oldestDay) : 0;
+    p.position = f.records > 0 ? static_cast<int32_t>(ElapsedMs(f.oldestDay, f.newestDay) / kMsPerDay) : 0;
   else
     p.position = static_cast<int32_t>(f.records);
   return p;
